When a cell refuses a typed number, the status bar note quotes the typed text in full, however long it is. A long entry can crowd out the range and the value the cell now shows, which are what the user needs. Quote at most 40 bytes, ending a shortened text in "...", and never split a double-byte character. Shorter entries should read as they do today.

ExplainRange builds the note from the overlay entry and passes the typed text straight through: it trims capsule.inputText and hands the result to OvlFormat. Nothing there limits the length. In both calls typed stands before shown in the argument list, so a translation that keeps this order puts the value the cell now shows behind whatever the user typed. The sheet puts the note in its status bar, which is probably a single line, so a long paste is likely to push the useful end of the message out of sight.

I want the limit inside ExplainRange rather than in its callers. SecondsCodec.cpp, for example, calls it with the range already put into words, and the typed text is read from the capsule here, so one place covers each codec that uses this note. Cutting the finished note instead would be wrong, because it would drop exactly the part that matters, and it could also cut into the leading "%s" that the sheet replaces with the cell's caption. Writing a shortened text back to capsule.inputText is no better: that field is the request's input, and the note should only change how the input is quoted.

The cut has to respect the code page. Under code page 932 a character can take two bytes, and a plain substr could leave a lead byte alone, which would then swallow the first "." of the mark when the note is drawn. So a small local helper, Quoted, walks the text from the start, takes two bytes whenever txt::IsLeadByte says so, and stops before a character that would not fit. The limit, kMaxQuoted, is 40 bytes including the three dots, which leaves 37 bytes for the text itself. That is far more than a sensible number needs, so ordinary mistakes are still quoted whole.

Take 50 digits "1" typed into a number cell. Today typed holds all 50 of them; with the limit it holds 37 digits followed by "...", which is 40 bytes. Under code page 932, a text of 21 double-byte characters is 42 bytes. It is quoted as 18 characters, or 36 bytes, plus the dots, because a nineteenth character would end at byte 38. An entry such as " 999 " still becomes "999", since trimming comes first and a text of up to 40 bytes is returned as it is.

A test should pin both sides of the boundary: 40 bytes quoted unchanged, and 41 bytes quoted as 37 plus "...". A double-byte case under code page 932 should check that the quoted part ends on a whole character, and one check should confirm that capsule.inputText is left alone. The low, high, step and shown arguments are passed on as before, and noteNamesCell is still set after the note is written. Existing tests that compare a whole note probably type only short entries, but that still has to be checked.

@@ -16,6 +16,32 @@
 #include "overlay/OverlayFormat.h"
 #include "overlay/cmcGTex.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// The most bytes of a typed text that a note quotes, the mark of a shortened text included.
+constexpr size_t kMaxQuoted = 40;
+
+// The typed text as a note quotes it: one above kMaxQuoted bytes is cut and ends in "...".
+std::string Quoted(const std::string& typed)
+{
+    if (typed.size() <= kMaxQuoted)
+        return typed;
+    const std::string mark = "...";
+    const size_t room = kMaxQuoted - mark.size();
+    size_t end = 0;
+    while (end < room) {
+        // A double-byte character is taken whole or not at all, so no lead byte is left to
+        // swallow the mark.
+        const size_t width = txt::IsLeadByte(static_cast<unsigned char>(typed[end])) ? 2 : 1;
+        if (end + width > room)
+            break;
+        end += width;
+    }
+    return typed.substr(0, end) + mark;
+}
+
+}  // namespace
 
 bool CodecProtocol::HandlesKeys(const cmcCellCapsule& capsule)
 {
@@ -235,7 +261,8 @@
     // Without a host or the text key no note is written, and the status bar keeps what it had.
     if (texts == nullptr || !texts->HasKey(key))
         return;
-    const std::string typed = txt::Trim(capsule.inputText);
+    // A long text is quoted shortened, so that it does not crowd out the range and the value shown.
+    const std::string typed = Quoted(txt::Trim(capsule.inputText));
     capsule.note = step.empty()
                        ? OvlFormat(texts->GetLine(key, 0), {"%s", low, high, typed, shown})
                        : OvlFormat(texts->GetLine(key, 1), {"%s", low, high, step, typed, shown});
